The probe class carries only an integer per instance, so the foundation suites cannot check how module code keeps a host string between calls, or set a string property by name through the module. Please give FoundationProbeZQV a String property, Label, which is null on a new instance and whose string the instance owns until it is replaced, taken or destroyed. Add a method TakeLabel() as String that hands the label over and leaves it null, and an export ProbeSetString(object, name, string) that returns 1 or 0 for the host's answer. Existing members must behave as before.

The instance state of the probe class is one int32_t. Field turns an object into a pointer to that number by adding gProbeClass.forSystemUse, Construct stores 11 there, and RegistrationXL asks for a dataSize of 4. Nothing in an instance refers to another host object, so Destruct ignores its argument and only increments gDestroyed.

That leaves a gap in what the suites can test. A module class that holds a String has to lock it when it is stored, unlock it when it is replaced, and unlock it again when the instance goes away. With only a number in the instance, the probe has no code where such a reference could leak or be released twice. The by-name export beside ProbeInsert also handles integers only, although the runtime already declares REALSetPropValueString.

I want the string in the instance data rather than in a module global like gShared. A global would be simpler, but it would say nothing about the destructor, and two instances would overwrite each other's label. So the data becomes a small struct, ProbeData, with the number first and the string reference second. A function Data returns the struct, and Field returns the address of its number, so code that uses Field needs no change.

The order inside the struct matters. The Value row uses kDirectField with a param of 0, which means that the host reads and writes the 32-bit word at the start of the instance data without calling the module. The number therefore has to stay at offset 0, and the struct's comment says so. The label then sits at offset 4, because the module and its host are 32-bit.

For access I choose a getter and a setter rather than a second direct field. The direct convention is described for a 32-bit field, and relying on it for a counted reference would move the locking out of the module, which is exactly the part worth testing. The new functions take the same arguments as the Twice pair: the object, a uint32_t that they ignore, and for the setter the new value.

LabelGet returns a second reference, so it locks the string before returning it, and a null label is returned without a lock. LabelSet treats its argument as borrowed and takes a lock of its own. The order there is deliberate: it locks the new string first and unlocks the old one afterwards. If the same string is set again while the instance holds its last reference, unlocking first could free the string just before it is locked and stored.

TakeLabel covers the other ownership rule, where a reference moves instead of being shared. It returns the pointer that the instance held, takes no lock, and sets the field to null. It also gives a suite a way to read the text by declaration, which is useful because the runtime has a by-name setter for strings but no by-name getter. A second TakeLabel on the same instance returns null.

The lifetime hooks have to follow. Construct sets the label to null explicitly instead of assuming that the host clears the data, because LabelSet and Destruct would otherwise pass a stray pointer to REALUnlockString. Destruct unlocks a label that is still held, clears the field and then increments gDestroyed as it does now. For an instance whose label was never set, the destructor makes no string call at all.

Take a string with one reference, held by the caller, and set it as Label. Today there is no such property row, so the host has nothing to set. With the new functions LabelSet raises the count to 2, and when the caller unlocks its own reference the count is 1. Destroying the instance then brings it to 0. If TakeLabel runs before the destruction, the count stays at 1, the caller owns that reference, and Destruct finds null.

Registration needs two adjustments. A dataSize of 4 has no room for the label, so the size becomes sizeof(ProbeData), which is 8. RegisterClassDefinition rounds the size to a multiple of 16, so 4 and 8 both reach the host as 16. The handwritten propertyCount of 2 would leave the third row unregistered, so I compute it from gProperties in the way methodCount is computed, and I correct the comment. The constant and shared counts stay as written, since their tables do not change.

ProbeSetString passes its arguments to REALSetPropValueString and turns the answer into 1 or 0. ProbeSetInteger returns nothing, but here the answer is worth having: the glue gives false when the host lacks the function, and a suite can then tell that case from a label that was set. The Label row goes after Twice and TakeLabel goes after Cell, so the existing rows keep their positions. A suite that compares the exact number of registered properties or methods would notice the new rows, and that still has to be checked.

A test should pin down the reference counts as well as the text. It should set a label by name, release the caller's reference, take the label and compare the bytes, then confirm that a second take gives null. Other cases worth having are replacing one label with another, setting the same string twice, and destroying an instance that still holds a label. It should also check that Value still reads 11 on a new instance and does not change when a label is set, since that would expose a mistake in the data layout.

@@ -13,20 +13,30 @@
 // Builds a module with one registered class, FoundationProbeZQV, and a set of plain exports that
 // pass their arguments straight to runtime calls. RegistrationXL fills gProbeClass from the static
 // tables below and registers it; calls made by declaration then arrive in the small functions the
-// tables point at. Instance state is a single int32_t reached through Field, while gShared and
-// gDestroyed belong to the whole module. The tables and gProbeClass have to outlive start-up,
-// because Field reads gProbeClass on each access.
+// tables point at. Instance state is a ProbeData, a number and a string reference, reached through
+// Data, or through Field for the number alone, while gShared and gDestroyed belong to the whole
+// module. The tables and gProbeClass have to outlive start-up, because Data reads gProbeClass on
+// each access.
 bool gRegistrationRan = false;
 int32_t gShared = 0;
 int32_t gDestroyed = 0;
 ClassDefinition gProbeClass;
 
+// The data of one instance. The host reads and writes Value directly at offset 0, so value has to
+// stay first. The instance owns one reference to label, which is null while no label is set.
+struct ProbeData {
+  int32_t value;
+  HostString label;
+};
+
 // forSystemUse is a byte offset from the object to its data, so the pointer is cast to uint8_t*
 // before adding. RegistrationXL clears the offset, so this is of use only once the class has been
 // registered.
-int32_t* Field(HostObject self) {
-  return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(self) + gProbeClass.forSystemUse);
-}
+ProbeData* Data(HostObject self) {
+  return reinterpret_cast<ProbeData*>(reinterpret_cast<uint8_t*>(self) + gProbeClass.forSystemUse);
+}
+
+int32_t* Field(HostObject self) { return &Data(self)->value; }
 
 int32_t HOSTCALL Sum(HostObject, int32_t a, int32_t b) { return a + b; }
 int64_t HOSTCALL Twice64(HostObject, int64_t v) { return v * 2; }
@@ -69,14 +79,48 @@
 void HOSTCALL SharedSet(int32_t v) { gShared = v; }
 int32_t HOSTCALL Destroyed() { return gDestroyed; }
 HostObject HOSTCALL Make() { return PluginNewInstance("FoundationProbeZQV"); }
-void HOSTCALL Construct(HostObject self) { *Field(self) = 11; }
-// The count runs for the life of the module and is not reset by registration, so compare it before
-// and after.
-void HOSTCALL Destruct(HostObject) { ++gDestroyed; }
+// The instance keeps its own reference, so the caller gets a second one with its own lock. A label
+// that is not set comes back as a null string.
+HostString HOSTCALL LabelGet(HostObject self, uint32_t) {
+  HostString label = Data(self)->label;
+  if (label) REALLockString(label);
+  return label;
+}
+// The argument's reference stays with the caller, so the instance takes a lock of its own. It does
+// so before the old label is unlocked, because both may be the same string.
+void HOSTCALL LabelSet(HostObject self, uint32_t, HostString v) {
+  ProbeData* data = Data(self);
+  if (v) REALLockString(v);
+  if (data->label) REALUnlockString(data->label);
+  data->label = v;
+}
+// Unlike LabelGet, this moves the instance's reference to the caller: no lock is taken, and the
+// label is null afterwards.
+HostString HOSTCALL TakeLabel(HostObject self) {
+  ProbeData* data = Data(self);
+  HostString label = data->label;
+  data->label = nullptr;
+  return label;
+}
+void HOSTCALL Construct(HostObject self) {
+  ProbeData* data = Data(self);
+  data->value = 11;
+  data->label = nullptr;
+}
+// Gives back a label that is still held. The count runs for the life of the module and is not
+// reset by registration, so compare it before and after.
+void HOSTCALL Destruct(HostObject self) {
+  ProbeData* data = Data(self);
+  if (data->label) REALUnlockString(data->label);
+  data->label = nullptr;
+  ++gDestroyed;
+}
 
 PropertyDefinition gProperties[] = {
     {nullptr, "Value", "Integer", 6, kDirectField, kDirectField, 0, nullptr, 0, nullptr, 0, nullptr},
     {nullptr, "Twice", "Integer", 6, reinterpret_cast<void*>(&TwiceGet), reinterpret_cast<void*>(&TwiceSet), 0,
+     nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "Label", "String", 6, reinterpret_cast<void*>(&LabelGet), reinterpret_cast<void*>(&LabelSet), 0,
      nullptr, 0, nullptr, 0, nullptr},
 };
 #define PROBE_METHOD(fn, declaration) {reinterpret_cast<void*>(&fn), nullptr, declaration, 4, 0, nullptr}
@@ -94,6 +138,7 @@
     PROBE_METHOD(Mix, "Mix(a as Integer, b as Double = 1.5, c as Int64 = &h100000000, d as Boolean = True) as Integer"),
     {reinterpret_cast<void*>(&CellGet), reinterpret_cast<void*>(&CellSet), "Cell(row as Integer) as Integer", 4, 0,
      nullptr},
+    PROBE_METHOD(TakeLabel, "TakeLabel() as String"),
 };
 PropertyDefinition gSharedProperties[] = {
     {nullptr, "Shared", "Integer", 0x26, reinterpret_cast<void*>(&SharedGet), reinterpret_cast<void*>(&SharedSet), 0,
@@ -116,14 +161,14 @@
   // API level, such as 9 when the host lacks REALGetRBVersion.
   gProbeClass.version = 13;
   gProbeClass.name = "FoundationProbeZQV";
-  // Room for the one int32_t behind Field; a further field needs a larger size.
-  gProbeClass.dataSize = 4;
+  // Room for the whole of ProbeData, so a further field there needs no change here.
+  gProbeClass.dataSize = sizeof(ProbeData);
   gProbeClass.constructor = &Construct;
   gProbeClass.destructor = &Destruct;
   gProbeClass.properties = gProperties;
-  // Written by hand, as are the constant and shared counts, so a new row in those tables needs its
-  // count raised here; methodCount follows its table.
-  gProbeClass.propertyCount = 2;
+  // propertyCount and methodCount follow their tables. The constant and shared counts are written
+  // by hand, so a new row in those tables needs its count raised here.
+  gProbeClass.propertyCount = sizeof gProperties / sizeof gProperties[0];
   gProbeClass.methods = gMethods;
   gProbeClass.methodCount = sizeof gMethods / sizeof gMethods[0];
   gProbeClass.constants = gConstants;
@@ -157,6 +202,11 @@
 PLUGIN_EXPORT void HOSTCALL ProbeSetInteger(HostObject o, const char* name, int32_t v) {
   REALSetPropValueInteger(o, name, v);
 }
+// Returns the host's answer as 1 or 0; a host without the call gives 0. The caller keeps its own
+// reference to the string.
+PLUGIN_EXPORT int32_t HOSTCALL ProbeSetString(HostObject o, const char* name, HostString v) {
+  return REALSetPropValueString(o, name, v) ? 1 : 0;
+}
 PLUGIN_EXPORT void HOSTCALL ProbeInsert(HostObject array, int32_t index, HostObject o) {
   PluginObjectArrayInsertProc(array, index, o);
 }
